The rows that check which stream each pimdesk-cli text goes to are hard to read. Each one spells out its arguments as a quoted list and carries an input value that is empty in eight of the nine rows. The expected output and error texts, which are the point of a row, therefore sit at a different depth every time. The command line of a row should read like one, input should appear only where a run is given some, and the expected texts should be easy to find. Row names, arguments, inputs, statuses and expected texts must stay the same.

Each of the nine rows streams five values into `QTest::newRow`: the arguments as a `QStringList`, the standard input as a `QByteArray`, the exit status, and then the expected texts for standard output and standard error. The first three are mechanical, while the last two are what the test is about. At present all five run together in one chain, broken across lines wherever the length demands it. In "import: document missing", for instance, the status 1 and both texts follow an empty `QByteArray()` on a continuation line pushed far to the right.

The repetition has two sources. The input is empty in every row except "export: warning declined", which answers the question with "n" and a newline, yet the other eight must still write `QByteArray()` because a row has to fill every column in order. The arguments are also written as separately quoted words, although each list is simply a command line. Seven of the nine contain "--drive" followed by a placeholder, so the quotes and commas outweigh the words that tell the rows apart.

I want a small function in the anonymous namespace beside `printed`, called `newRun`. It takes the row's name, the command line as one string, the status and, last, an optional input. It calls `QTest::newRow`, streams the first three columns in their present order and returns the `QTestData` reference. The row then goes on with `<<` for its two texts, exactly as it does now. Since the input is the last parameter and defaults to empty, only the declined export has to mention it.

I considered passing the two expected texts as parameters as well, so that a row becomes a single call. Both are `QString`, however, and two adjacent string parameters are easy to swap without the compiler or the type check of the test library noticing. Keeping them as streamed values in the order output, error leaves that part as it is and lets several of the existing text lines stand. I also considered having the function add "--drive DRIVE" by itself. That would be wrong for "history" and "info", which name no drive, and for "export: handheld not found", which uses BARE, so the drive stays written in each row that needs it.

Two rows show that the values do not move. For "undo: nothing to undo" the present list is "undo", "--drive", "DRIVE" with empty input and status 1; the string "undo --drive DRIVE" split at the blanks gives the same three elements, and the default supplies the same empty input. For "export: warning declined" the present list is "export", "--drive", "DRIVE", "--contacts"; the split string gives those four, and the input is still "n" and a newline, passed explicitly after the status 1.

Splitting at blanks raises the question of paths that contain one. The rows hold only the placeholders DATA, DRIVE and BARE, and the test function probably puts the real folders into each argument after the list is made, so a blank in a temporary path would not break an argument apart; that order is worth checking once. An argument that itself contains a blank could not be written this way, but none of the nine rows has one. A doubled blank would yield an empty argument, because `split` keeps empty parts by default, so the command lines need single blanks.

The "history" row has one more bit of noise. It builds its text with `QDir::toNativeSeparators("DATA")`, but that call only converts slashes and the placeholder has none, so the result is "DATA" on every platform. Writing the text as "no backups in DATA" with its newline gives the same string and matches the "info" row, which already has its placeholder inside the literal.

No new case is needed, because the rows are themselves the check. What has to hold is that the nine names are unchanged, so that a single row can still be selected by name, and that each run gets the same arguments and input and is compared with the same status and texts. The column types must keep matching too: a `QStringList`, a `QByteArray` and an `int` come out of `newRun`, followed by two strings from the row.

@@ -16,6 +16,14 @@
 QString printed(const QString &text)
 {
     return QString(text).replace('\r', '\n') + '\n';
+}
+
+// Starts the row of one run: its command line, split at the blanks (a path stands in it as its
+// placeholder), its exit status and what it reads from standard input. The row goes on with the
+// texts expected on standard output and on standard error, in this order.
+QTestData &newRun(const char *name, const QString &commandLine, int status, const QByteArray &input = QByteArray())
+{
+    return QTest::newRow(name) << commandLine.split(' ') << input << status;
 }
 
 } // namespace
@@ -43,29 +51,26 @@
     QTest::addColumn<QString>("err");
 
     const QString warning = printed(exportTexts::warningTitle() + ": " + exportTexts::warning());
-    QTest::newRow("import succeeds") << QStringList{"import", "--drive", "DRIVE", "--contacts"} << QByteArray() << 0
-                                     << printed(importCompletedText(RecordKind::Contacts)) << QString();
-    QTest::newRow("import: document missing") << QStringList{"import", "--drive", "DRIVE", "--tasks"} << QByteArray()
-                                              << 1 << QString() << printed(documentNotFoundText());
-    QTest::newRow("import: one kind done, one missing")
-        << QStringList{"import", "--drive", "DRIVE", "--contacts", "--events"} << QByteArray() << 1
+    newRun("import succeeds", "import --drive DRIVE --contacts", 0)
+        << printed(importCompletedText(RecordKind::Contacts)) << QString();
+    newRun("import: document missing", "import --drive DRIVE --tasks", 1)
+        << QString() << printed(documentNotFoundText());
+    newRun("import: one kind done, one missing", "import --drive DRIVE --contacts --events", 1)
         << printed(importCompletedText(RecordKind::Contacts)) << printed(documentNotFoundText());
-    QTest::newRow("import dry run: one kind missing")
-        << QStringList{"import", "--drive", "DRIVE", "--contacts", "--tasks", "--dry-run"} << QByteArray() << 1
+    newRun("import dry run: one kind missing", "import --drive DRIVE --contacts --tasks --dry-run", 1)
         << QString("연락처: 추가 2건, 변경 0건, 그대로 0건\n미리 보기입니다. 아무것도 바꾸지 않았습니다.\n")
         << "작업: " + QString(documentNotFoundText()).replace('\r', ' ') + "\n";
-    QTest::newRow("export: handheld not found")
-        << QStringList{"export", "--drive", "BARE", "--contacts", "--yes"} << QByteArray() << 1 << warning + "[OK]\n"
+    newRun("export: handheld not found", "export --drive BARE --contacts --yes", 1)
+        << warning + "[OK]\n"
         << printed(exportTexts::notFound());
-    QTest::newRow("export: warning declined") << QStringList{"export", "--drive", "DRIVE", "--contacts"}
-                                              << QByteArray("n\n") << 1 << QString() << warning + "[OK/Cancel] (y/N) ";
-    QTest::newRow("undo: nothing to undo") << QStringList{"undo", "--drive", "DRIVE"} << QByteArray() << 1 << QString()
-                                           << printed(undoTexts::title() + ": " + undoTexts::nothingToUndo());
-    QTest::newRow("history") << QStringList{"history"} << QByteArray() << 0
-                             << "no backups in " + QDir::toNativeSeparators("DATA") + "\n"
-                             << QString();
-    QTest::newRow("info") << QStringList{"info"} << QByteArray() << 0
-                          << QString("store: DATA/Qtdata.mdb\nContacts: 0\nDatebook: 0\nTodo: 0\n") << QString();
+    newRun("export: warning declined", "export --drive DRIVE --contacts", 1, QByteArray("n\n"))
+        << QString() << warning + "[OK/Cancel] (y/N) ";
+    newRun("undo: nothing to undo", "undo --drive DRIVE", 1)
+        << QString() << printed(undoTexts::title() + ": " + undoTexts::nothingToUndo());
+    newRun("history", "history", 0)
+        << QString("no backups in DATA\n") << QString();
+    newRun("info", "info", 0)
+        << QString("store: DATA/Qtdata.mdb\nContacts: 0\nDatebook: 0\nTodo: 0\n") << QString();
 }
 
 void TestCliStreams::eachTextOnItsStream()
